The gauge benchmark reports only an average number of frames per second, so a page that draws smoothly and then freezes for half a second can look the same as one that draws evenly. With changing values, each page should also report how evenly its frames came: the typical and the 95th percentile gap, the longest gap and when it began, and how many gaps outlasted two record intervals. The motor page and the speed dashboard should each get a goal of no gap longer than two record intervals. Runs with repeating values report what they do today.

The benchmark exists to show what the realtime gauges cost while values change, and it reports two figures per page: the CPU share and the frames drawn per second. The second figure comes from a plain counter that goes up on every `afterRendering` signal and is divided by the measured seconds. That is an average over the whole span, and an average says nothing about how the frames were spread. For a gauge the spread matters, because a user notices a needle that stops and then jumps.

Take a span of 4 s in which a frame comes every 20 ms for the first 3.5 s and then none comes until the end. That makes 175 frames, and the present calculation gives 175 / 4 = 43.75 frames per second. A page that draws 175 frames evenly, one about every 22.9 ms, gives the same 43.75. The first page froze for half a second and the second never did, yet the report cannot tell them apart.

The counter therefore has to become a list of times. I replace the `int` with a small class, `FrameTimes`, that stores the time of each frame since the span began and derives the figures when the span is over. Only storing a time happens during the measurement. The sorting and the rest of the calculation run after the CPU time has been read, so they do not add to `cpu_percent`.

The connection to `afterRendering` has no context object, so its lambda runs in whichever thread emits the signal. With Qt's threaded render loop that is the render thread, while `measure` reads the count on the GUI thread. An unguarded `int` is already doubtful there, and a growing vector would be plainly wrong. `FrameTimes` therefore takes a `std::mutex` in `restart`, `noteFrame`, `count` and `pacing`. The time is also taken under the lock, so the stored times are always in order.

There is a choice about the two ends of the span. If I counted only gaps between two frames, a page that stops drawing halfway would show no long gap at all, since no later frame closes it. I therefore count the time from the start to the first frame and from the last frame to the end as gaps too. The gaps then add up to the whole span, and there is always at least one, so the percentile needs no special case for an empty list. The price is that the first and last gaps are usually cut short, which hardly moves a median over many frames.

With that rule the first example gives 175 gaps of 20 ms and one of 500 ms. The median is 20 ms. The 95th percentile is the 168th of the 176 sorted gaps, which is also 20 ms. The longest gap is 500 ms and begins 3.5 s into the span. The even page gives a longest gap of about 22.9 ms. `frames_per_s` is still 43.75 for both, but now the other counters separate them.

The other extreme is a span in which nothing is drawn. The present code reports 0 frames per second there, and that stays. The new figures come from a single gap as long as the span: for 4 s, the median, the 95th percentile and the longest gap are all about 4000 ms, with one stall starting at 0 s. A value of 0 ms for the gaps would look like perfect pacing, so this is the more honest result.

I also want a count of the gaps that are too long, because one hiccup and a steady stutter can share the same longest gap. The limit should follow from the feed and not from an assumed display rate. One record interval is too strict: a page that draws exactly once per record has gaps that hover around that interval, and timer jitter would push some of them over it. Two intervals leave room for jitter, and a longer gap means that a whole record's worth of movement probably went by without a frame. `measure` already receives `intervalMs`, so the limit adapts to each page's own rate.

The same limit serves as a goal for the motor page and the speed dashboard. Records come at 20 Hz, which is one every 50 ms, so the longest gap should be at most 100 ms. I compare with `>` when counting stalls, and `BenchGoal` accepts a figure equal to an `AtMost` target, so a run meets the limit exactly when its stall count is zero. Over several repetitions the goal is judged by the median of the longest gaps, as the CPU goals are, so one disturbed run does not decide it.

The goal line is information and not a gate. `printGoals` returns the number of goals that are not met, and I leave the handling of that return value alone. A loaded machine may therefore show the gap goal as not met, and that has no other effect than the line itself. I do not add such a goal for the IMU view, because that page stays empty in a run without a display and would then miss the goal for a reason that has nothing to do with its cost.

Runs with repeating values get neither the counters nor the goal. There the page is supposed to stand still, and the settling loop even waits for a second without a frame before it starts the measurement. A long gap is the desired outcome in that case, so calling it a stall would be misleading. The settling loop keeps its logic: it restarts the frame record, runs events for a second and leaves when the count is zero.

I considered computing the gaps inside the signal handler and keeping only a running maximum. That would store less, but it gives no median or percentile. Google Benchmark's own statistics do not help either, because they summarise whole repetitions and not the frames inside one. I also stay with `afterRendering` instead of moving to `frameSwapped`, so that `frames_per_s` keeps its meaning and can still be compared with earlier figures.

A check of this should pin down the calculation more than the timing, since real timings vary between machines. The useful cases are the two above: evenly spaced frames followed by a long silence, and no frames at all. A gap of exactly two intervals is the third, and it must not count as a stall. In a real run it is worth confirming that the gap counters appear only where `changing` is 1, and that the goals list has one extra line for each of the two pages.

The comment at the top also has to follow, since it lists what the benchmark reports. I extend it with the gap figures and say that they belong to changing values. The new code needs `<algorithm>` for sorting, `<mutex>` for the lock and `<vector>` for the stored times, all from the standard library. The names of the existing counters and the wording of the existing CPU goals stay as they are, so anything that reads them by name keeps working.

@@ -4,7 +4,11 @@
 // changing values at the realtime pages' 20 Hz for a few seconds, each
 // record that the page's poll asks for. Reports the process's CPU time as a share
 // of one core and the frames drawn per second; "constant" feeds the same
-// record every time. The window is that of a user past the first start.
+// record every time. With changing values it also reports how evenly the
+// frames came: the median, the 95th percentile and the longest gap between
+// them, where in the measure the longest began, and the stalls, gaps of more
+// than two record intervals.
+// The window is that of a user past the first start.
 // The IMU page's 3D view needs OpenGL, which a display gives:
 //   build/bench/bench_gauges
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb build/bench/bench_gauges
@@ -35,8 +39,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,96 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// A gap between frames of more than this many record intervals is a stall:
+// one interval is what a page that draws once per record shows anyway.
+constexpr int stallIntervals = 2;
+
+// How evenly the frames of one span came.
+struct FramePacing
+{
+    int frames = 0;
+    double medianGapMs = 0;
+    double p95GapMs = 0;
+    double longestGapMs = 0;
+    double longestGapAtS = 0; // where in the span the longest gap began
+    int stalls = 0;
+};
+
+// The smallest of the sorted values that at least `percent` of them do not
+// exceed; there has to be one value at least.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times at which the window drew its frames since the span began. The
+// window may draw on a render thread of its own, hence the lock.
+class FrameTimes
+{
+public:
+    FrameTimes() { mClock.start(); }
+
+    // Begins a new span without frames.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFramesNs.clear();
+        mClock.restart();
+    }
+
+    // A frame was drawn now; called by the thread that draws.
+    void noteFrame()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFramesNs.push_back(mClock.nsecsElapsed());
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return int(mFramesNs.size());
+    }
+
+    // The pacing from the span's begin until now. The times before the first
+    // frame and after the last count as gaps too: the gaps add up to the
+    // span, and a page that stops drawing shows it.
+    FramePacing pacing(double stallMs) const
+    {
+        std::vector<qint64> marks;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            marks = mFramesNs;
+            marks.push_back(mClock.nsecsElapsed());
+        }
+        FramePacing result;
+        result.frames = int(marks.size()) - 1;
+        std::vector<double> gapsMs;
+        gapsMs.reserve(marks.size());
+        qint64 before = 0;
+        for (const qint64 mark : marks) {
+            const double gapMs = double(mark - before) / 1e6;
+            if (gapMs > result.longestGapMs) {
+                result.longestGapMs = gapMs;
+                result.longestGapAtS = double(before) / 1e9;
+            }
+            if (gapMs > stallMs)
+                ++result.stalls;
+            gapsMs.push_back(gapMs);
+            before = mark;
+        }
+        std::sort(gapsMs.begin(), gapsMs.end());
+        result.medianGapMs = percentile(gapsMs, 50);
+        result.p95GapMs = percentile(gapsMs, 95);
+        return result;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    QElapsedTimer mClock;
+    std::vector<qint64> mFramesNs;
+};
 
 // Runs the event loop for `ms`, sleeping while there is nothing to do, as
 // the application does.
@@ -121,12 +218,13 @@
     QTimer feeder;
     feeder.setInterval(intervalMs);
     QObject::connect(&feeder, &QTimer::timeout, feed);
-    int frames = 0;
+    FrameTimes frames;
     const QMetaObject::Connection counting =
-        QObject::connect(window(), &QQuickWindow::afterRendering, [&frames] { ++frames; });
+        QObject::connect(window(), &QQuickWindow::afterRendering, [&frames] { frames.noteFrame(); });
 
     double cpuShare = 0;
     double framesPerSecond = 0;
+    FramePacing pacing;
     for (auto _ : state) {
         feeder.start();
         runEvents(500); // into the steady state
@@ -137,25 +235,35 @@
         QElapsedTimer settling;
         settling.start();
         while (!changing && settling.elapsed() < 10000) {
-            frames = 0;
+            frames.restart();
             runEvents(1000);
-            if (frames == 0)
+            if (frames.count() == 0)
                 break;
         }
-        frames = 0;
+        frames.restart();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         runEvents(measureMs);
         const double seconds = double(wall.elapsed()) / 1000;
         cpuShare = (cpuSeconds() - cpu0) / seconds * 100;
-        framesPerSecond = frames / seconds;
+        pacing = frames.pacing(stallIntervals * intervalMs);
+        framesPerSecond = pacing.frames / seconds;
         feeder.stop();
         state.SetIterationTime(seconds);
     }
     QObject::disconnect(counting);
     state.counters["cpu_percent"] = cpuShare;
     state.counters["frames_per_s"] = framesPerSecond;
+    // With repeating values the page is to stand still: a long gap is what
+    // it should show there, not a stall.
+    if (changing) {
+        state.counters["median_gap_ms"] = pacing.medianGapMs;
+        state.counters["p95_gap_ms"] = pacing.p95GapMs;
+        state.counters["longest_gap_ms"] = pacing.longestGapMs;
+        state.counters["longest_gap_at_s"] = pacing.longestGapAtS;
+        state.counters["stalls"] = pacing.stalls;
+    }
 }
 
 void feedAndMeasure(benchmark::State &state, int page, bool changing)
@@ -203,6 +311,13 @@
     BenchGoal::record(std::string(page == 0 ? "motor page" : "speed dashboard") +
                           (changing ? ", changing values, CPU" : ", repeating values, CPU"),
                       cpuShare, BenchGoal::Kind::AtMost, changing ? 15 : 3, "%");
+    // Met when the run had no stall.
+    if (changing) {
+        const double longestGapMs = state.counters["longest_gap_ms"];
+        BenchGoal::record(std::string(page == 0 ? "motor page" : "speed dashboard") +
+                              ", changing values, longest frame gap",
+                          longestGapMs, BenchGoal::Kind::AtMost, stallIntervals * feedIntervalMs, "ms");
+    }
 }
 
 void BM_MotorPageGauges(benchmark::State &state)
